On displays that refresh faster than 60 times a second, fish animate too quickly. The shown swim strength closes a fixed fraction of its gap on every frame, and the animated parts blend and change state as if every short frame lasted 0.02 s. At 120 frames per second, eyes, mouths and fins therefore move about twice as fast as at 60.

Please keep the pace per second at higher frame rates about what it is at 60. Frames of 1/60 s or longer, zero-length steps and direct calls to StepFishPart must give the results they give today.

The cause is that the smoothing in this code is counted in frames, not in seconds. In UpdateSwim the factor k is 0.2 when the target lies above shownSwim and 0.08 otherwise, and the comment says outright that this holds whatever the frame length. That is harmless while the frame rate stays near one value. At 120 frames per second, however, the same fraction is applied twice as often per second.

The animated parts have the same problem by another route. StepFishParts gets its interval from PartStepInterval, whose contract is a frame step clamped to between 0.02 and 1. A frame of 1/120 s is therefore treated as 0.02 s, and so is a frame of 1/60 s. Both the state chances and the blend weight are computed from that k, so doubling the frame rate doubles how often a part may change state and how often its value is blended.

Take a fish at constant speed with the default swimBase of 0.1 and shownSwim at 0, so the target is 0.1. One frame of 1/60 s brings shownSwim to 0.02. Two frames of 1/120 s cover the same time, but today they give 0.02 and then 0.036. With the fraction scaled to the frame, k is about 0.1056 on each short frame, so shownSwim goes to about 0.0106 and then to 0.02, which matches the single longer frame.

The parts give a similar picture. With k at 0.02 and blendRate 1 the weight is 0.4, so a part in state 1 that starts at value 0 reaches 0.4 after one 1/60 s frame. At 120 frames per second it now reaches 0.4 and then 0.64 in the same time. With a weight of about 0.225 per short frame it reaches roughly 0.225 and then 0.4. A chanceA of 5 behaves alike: it gives 0.1 per frame, which two draws currently turn into 0.19, while a scaled chance of about 0.051 per draw brings the pair back to 0.1.

The scaling has to be a power and not a plain multiplication. Halving 0.4 gives 0.2, and two blends of 0.2 cover only 0.36 of the gap. The difference matters most for large fractions: a weight of 1 means that the part snaps to its target, and halving it would introduce a lag that does not exist at 60 frames per second. With 1 - (1 - fraction)^share, the remaining gaps multiply to the right value, and a weight of 1 remains 1. A fraction of 0 also remains 0, so a part whose chance is zero still never changes state through that test.

I considered making everything fully independent of the frame rate, including slow frames. That would change what every fish does at 30 frames per second, and it would change the result of any UpdateSwim call with an elapsed time of 0.1. The present constants are presumably tuned by eye at ordinary rates, so I treat 1/60 s as the length of a full step and scale only below it. At that length the share is 1 and the fraction is returned untouched, without going through std::pow, so longer frames keep exactly the same numbers.

Lowering the 0.02 floor in PartStepInterval looks simpler, but it is the wrong place. The floor is part of that function's documented contract, and the tests expect 0.02 for a zero step. Using the true interval would also slow the parts at 60 frames per second, because 1/60 s is already below 0.02. So k stays as it is, and StepFishParts works out a separate share from now - previous, before the floor hides the real length.

StepFishPart keeps its signature and its results, because the header declares it and the tests call it directly with chosen values of k. I move its state machine into an internal StepPart that also takes the share, and StepFishPart passes a share of 1. StepFishParts calls StepPart directly. The alternative of shrinking k before calling StepFishPart would need no new function, but it would scale linearly and would apply the 0.5 cap after the scaling, so a capped chance would still fire too often at high rates.

Zero, negative and NaN steps need a deliberate choice for the parts. PartStepInterval gives them 0.02, so today a part still moves when now equals previous. StepShare returns 1 for those lengths, which preserves that. It does leave a jump between a zero step, which counts as a full step, and a very short positive one, which moves the parts hardly at all. I accept that jump, since changing zero steps would alter what single-stepping does. In UpdateSwim the question does not arise, because its contract is that a step that is not positive changes nothing.

For the state chances the match is close but not perfect. When pB is above pA, the chance of leaving a state compounds exactly as long as no change has happened yet. How that chance splits between the A and B outcomes shifts slightly, and a part can now pass through two states within 1/60 s. The order of pA and pB survives the scaling, so B still fires only between the two thresholds. Each part still takes one draw per frame, so the sequence taken from the random source keeps its order.

For callers, the only difference is at frames shorter than 1/60 s. C6Fish passes current - previous to UpdateSwim, and X2FileFish passes both times to StepFishParts, so each already supplies the real frame length. A clock that runs at a nominal 60 may produce steps a hair under 1/60 s through float rounding. The share is then just below 1 and the result differs only marginally.

Tests should compare one 1/60 s frame with two 1/120 s frames, for shownSwim both rising and falling and for a part's value in state 1 with a draw too high to change state. They need a small tolerance because of std::pow. They should also check that a part with weight 1 still snaps on a short frame, that a draw between the scaled and the unscaled chance no longer changes state, and that a zero-length step through StepFishParts still equals a StepFishPart call with k at 0.02.

@@ -4,6 +4,10 @@
  * StepFishParts clamps the frame interval, takes one random draw per part and runs each part's
  * three-state machine to produce the morph weights. Non-finite values are checked before they are
  * stored, so one bad frame does not leave NaN in the fish's state.
+ *
+ * The easing of the strength and the steps of the parts are tuned per frame, for 60 frames per
+ * second and slower. Frames shorter than 1/60 s take only a share of each step, so a faster display
+ * does not speed up the fish.
  */
 #include "FishMotion.h"
 
@@ -16,6 +20,25 @@
 float Clamp01(float v) {
   if (!(v > 0.0f)) return 0.0f;  // NaN too
   return v < 1.0f ? v : 1.0f;
+}
+
+// Frames of this length or longer take the full per-frame steps.
+constexpr float kFullStepSeconds = 1.0f / 60.0f;
+
+// Share of a full step that a frame of this length takes: its length over 1/60 s, at most 1. For
+// example, 1/120 s gives 0.5. A zero, negative or NaN length gives 1, so a part stepped with a
+// stopped clock still moves by a full step.
+float StepShare(float elapsed) {
+  if (!(elapsed > 0.0f) || !(elapsed < kFullStepSeconds)) return 1.0f;
+  return elapsed / kFullStepSeconds;
+}
+
+// Scales a per-frame fraction (at most 1) to a frame that takes `share` of a full step. The scaled
+// fractions compound: for example, 0.36 at share 0.5 gives 0.2, and two such frames leave
+// 0.8 x 0.8 = 0.64 of the gap, as one full step does. Fractions 0 and 1 stay as they are.
+float FractionForShare(float fraction, float share) {
+  if (!(share < 1.0f)) return fraction;
+  return 1.0f - std::pow(1.0f - fraction, share);
 }
 
 }  // namespace
@@ -46,8 +69,10 @@
 
   float target = SwimTarget(s.swimBase, s.swimMax, speed, s.lastSpeed, elapsed);
   // The strength eases up by 0.2 of the gap per frame and down by 0.08 of it, whatever the frame
-  // length.
-  float k = target > s.shownSwim ? 0.2f : 0.08f;
+  // length from 1/60 s up. Shorter frames ease by their share, so two frames of 1/120 s close as
+  // much of a steady gap as one of 1/60 s.
+  const float fullStep = target > s.shownSwim ? 0.2f : 0.08f;
+  const float k = FractionForShare(fullStep, StepShare(elapsed));
   s.shownSwim = s.shownSwim * (1.0f - k) + target * k;
   s.lastSpeed = speed;
 }
@@ -72,11 +97,16 @@
   return e < 1.0f ? e : 1.0f;
 }
 
-float StepFishPart(X2FishPart& part, float k, float r, float now, float swimFactor) {
-  // Both chances grow with the interval and are capped at 0.5. The A test runs first, so B fires
-  // only for pA <= r < pB, and never when pB <= pA.
-  const float pA = std::min(k * part.chanceA, 0.5f);
-  const float pB = std::min(k * part.chanceB, 0.5f);
+namespace {
+
+// One part for one frame, as StepFishPart, with the chances and the blend scaled to a frame that
+// takes `share` of a full step. A share of 1 leaves them unscaled.
+float StepPart(X2FishPart& part, float k, float share, float r, float now, float swimFactor) {
+  // Both chances grow with the interval and are capped at 0.5. The share is applied after the cap,
+  // so a capped chance is scaled down on short frames too. The A test runs first, so B fires only
+  // for pA <= r < pB, and never when pB <= pA.
+  const float pA = FractionForShare(std::min(k * part.chanceA, 0.5f), share);
+  const float pB = FractionForShare(std::min(k * part.chanceB, 0.5f), share);
   float target = 0.0f;
   switch (part.state) {
     case 0:
@@ -99,14 +129,22 @@
     default:
       break;
   }
-  // For example, k 0.02 and blendRate 1 give w 0.4, so the value moves 40% of the way to the
-  // target.
-  const float w = Clamp01(k * part.blendRate * 20.0f);
+  // For example, k 0.02 and blendRate 1 give w 0.4 at share 1, so the value moves 40% of the way to
+  // the target. At share 0.5 w is about 0.225, and two such frames cover the same 40%. A full blend
+  // of 1 still reaches the target at once.
+  const float w = FractionForShare(Clamp01(k * part.blendRate * 20.0f), share);
   float value = (1.0f - w) * part.value + w * target;
   // A non-finite blend is replaced by the target, so it does not carry into the next frame.
   if (!std::isfinite(value)) value = target;
   part.value = value;
   return Clamp01(value);
+}
+
+}  // namespace
+
+float StepFishPart(X2FishPart& part, float k, float r, float now, float swimFactor) {
+  // A direct call is always one full step of interval k.
+  return StepPart(part, k, 1.0f, r, now, swimFactor);
 }
 
 void StepFishParts(X2FishPart* parts, int count, float now, float previous, float swimFactor,
@@ -116,8 +154,10 @@
   if (!parts) return;
   count = std::clamp(count, 0, kMaxFishParts);
   const float k = PartStepInterval(now, previous);
+  // PartStepInterval raises short frames to 0.02 s, so the share comes from the unclamped length.
+  const float share = StepShare(now - previous);
   for (int i = 0; i < count; ++i) {
     float r = random ? random() : SceneRandom();
-    weights[i] = StepFishPart(parts[i], k, r, now, swimFactor);
+    weights[i] = StepPart(parts[i], k, share, r, now, swimFactor);
   }
 }
